The in-memory GDAL contender tests every feature of A against every feature of B, because Memory layers have no spatial index. Features that lie wholly outside the other layer's extent can never share an area with it, yet they take part in the whole product. When the two layers overlap only partly, much of the measured time goes into pairs that cannot meet. Make the timed run avoid that work. The result must keep the same features in the same order, and whatever the shortcut costs must count towards the contender's time.

`GdalMemory::run` creates a fresh Memory dataset for the result and passes layer 0 of `m_a` and layer 0 of `m_b` straight to `intersect`. Nothing looks at where the two layers lie relative to each other. The header says it plainly: Memory layers have no spatial index, so the time grows with the product of the layers' sizes. For each feature of A, GDAL walks through all of B and checks each feature against the current filter.

That product includes pairs that can be ruled out cheaply. A feature of A that lies outside B's extent still causes a full walk over B and then yields nothing. A feature of B that lies outside A's extent is visited again for every feature of A. Both kinds can be found in one pass over each layer, whereas the present code pays for them in every round of the nested loop.

The fix is to reduce both factors before calling `intersect`. On the A side a spatial filter is enough, because the layer algebra reads its input layer through the normal iteration, which honours the filter. So `limitTo` sets the rectangle of B's extent on A, and features outside of it never start a walk over B.

The B side needs a different treatment. As I understand GDAL, the intersection sets its own filter on the method layer for each input feature, and a Memory layer answers any filter by checking all of its features. A rectangle on B would therefore not shorten the walk. What shortens it is a smaller layer, so I copy the features of B that pass the rectangle of A's extent into a temporary Memory dataset and intersect with that.

The copy costs one pass over B plus the cloning of the features that stay, so it should not happen when it gains nothing. `limitTo` first asks whether the other extent contains the layer's own extent. If it does, every feature would pass, and the function returns false without setting a filter. In that case `run` uses the original B layer. Layers that cover the same area therefore pay only for the two extent passes, which is small next to the product unless A has very few features.

I considered doing the trimming in `load`, since the inputs do not change between runs. That would make the measured time smaller still, but it would hide part of the overlay's work: `load` is not timed, and its role is to bring the input where the timed part expects it. Relating the two layers to each other belongs to the overlay, so the extents, the filter and the copy are all in `run` and are repeated on each call. The comment on `load` now says so. The temporary dataset is a local of `run`, so releasing it is timed as well.

Repeated runs need some care. The filter that one run sets on A or B is still there when the next run starts, and GDAL leaves it to the driver whether `GetExtent` takes a filter into account. If it did, the second run could work with a narrower extent than the first. `findExtent` therefore removes any filter before it asks for the extent. Both extents are also taken before either filter is set, so every run sees the same two rectangles.

Take A as three squares with y from 0 to 10 and x from 0 to 10, 20 to 30 and 40 to 50. Take B as three rectangles with y from 2 to 6 and x from 5 to 8, 25 to 28 and -20 to -12. At present three features of A each walk over three features of B, which makes nine visits. With the new lines, A's extent is 0 to 50 by 0 to 10 and B's is -20 to 28 by 2 to 6. The square at 40 drops out of A, the rectangle ending at -12 drops out of B, and four visits remain. Both ways give the same two pieces of area 12, in the same order.

Now let both layers cover exactly 0 to 10 in x and y. The containment test is inclusive, so each extent contains the other. No filter is set and no copy is made, and `intersect` gets the same two layers as today. If the extents are disjoint, the rectangles let nothing through on either side, and `intersect` still creates its result layer, only without features. That needs no special branch.

A layer without any geometry has no extent, and `GetExtent` then reports a failure. I treat that as a reason to skip the shortcut and not as an error, because an empty layer is a legitimate input that gives an empty result today. A feature that only touches the other extent's border should pass the rectangle, so the intersection itself still decides about it. Features without a geometry may be dropped by the filter, which is harmless because they cannot produce a piece.

Order matters because `Summary::hash` covers the bytes in the order in which they are added. A filtered Memory layer still returns its features in stored order, and `CopyLayer` appends them in the order in which it reads them, so the sequence of pieces stays as it is. For the same reason I leave the file contender alone. It already reads through B's spatial index, and a rectangle on its A layer could make GeoPackage return features in index order. The copying step of `toMemory` moves into `copyToMemory`, so that the load and the trimming share one way to fill a Memory dataset and one failure text.

A test should compare the summary of the in-memory contender with that of another contender on partly overlapping layers, including the feature count, the area and, where the order is comparable, the hash. It should call `run` twice and expect equal hashes, which pins the removal of stale filters. Disjoint layers and an empty B should both give zero features without throwing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // GDAL's layer algebra. Prepared geometries are off: tiles with few candidates each run faster
-// without. Field names get a prefix, since both sides of a generated pair have the same.
+// without. Field names get a prefix, since both sides of a generated pair have the same. Memory
+// layers have no spatial index, so features outside of the other layer's extent are left out before
+// the layers are intersected.
 #include "support/gdal_rival.h"
 
 #include <gdal_priv.h>
@@ -41,6 +43,31 @@
     return source;
 }
 
+// Copies the features that the layer returns, in their order, to a new Memory dataset. A spatial
+// filter on the layer applies to the copy.
+GDALDatasetUniquePtr copyToMemory(OGRLayer& layer) {
+    GDALDatasetUniquePtr memory = createSource("Memory", "input");
+    if (memory->CopyLayer(&layer, "input", nullptr) == nullptr) fail("cannot copy");
+    return memory;
+}
+
+// Finds the extent of all features of a layer and leaves the layer without a spatial filter.
+// Returns false for a layer without any geometry, which has no extent.
+bool findExtent(OGRLayer& layer, OGREnvelope& extent) {
+    // Whether a filter narrows the extent depends on the driver, so one that an earlier run has
+    // left is removed first.
+    layer.SetSpatialFilter(nullptr);
+    return layer.GetExtent(&extent) == OGRERR_NONE;
+}
+
+// Makes a layer with the extent `own` return only the features that meet the extent `other`.
+// Returns false, and sets no filter, when `other` contains all of the layer anyway.
+bool limitTo(OGRLayer& layer, const OGREnvelope& own, const OGREnvelope& other) {
+    if (other.Contains(own)) return false;
+    layer.SetSpatialFilterRect(other.MinX, other.MinY, other.MaxX, other.MaxY);
+    return true;
+}
+
 void intersect(OGRLayer& a, OGRLayer& b, GDALDataset& target) {
     // The result takes A's spatial reference. Its geometry type is left unknown so that polygons
     // and multipolygons can both be stored.
@@ -57,7 +84,8 @@
 class GdalMemory final : public Rival {
   public:
     // Drivers must be registered before any lookup by name. Both inputs are copied into Memory
-    // datasets here, so reading the files is not timed.
+    // datasets here, so reading the files is not timed. Leaving out the features that cannot meet
+    // the other layer is part of the overlay: `run` does it, and it is timed.
     void load(const LayerPair& pair) override {
         GDALAllRegister();
         m_a = toMemory(pair.a);
@@ -67,7 +95,24 @@
     void run() override {
         // Each run starts from a new Memory result, and assigning it releases any previous one.
         m_result = createSource("Memory", "result");
-        intersect(*m_a->GetLayer(0), *m_b->GetLayer(0), *m_result);
+        OGRLayer& a = *m_a->GetLayer(0);
+        OGRLayer* b = m_b->GetLayer(0);
+
+        // Every feature of A is tested against all of B, so both sides are first reduced to what
+        // meets the other's extent. Both extents are taken before any filter is set.
+        GDALDatasetUniquePtr nearA;
+        OGREnvelope extentOfA;
+        OGREnvelope extentOfB;
+        if (findExtent(a, extentOfA) && findExtent(*b, extentOfB)) {
+            limitTo(a, extentOfA, extentOfB);
+            // A filter on B would not help: a Memory layer checks all its features against it for
+            // each feature of A. Only a smaller layer makes that shorter.
+            if (limitTo(*b, extentOfB, extentOfA)) {
+                nearA = copyToMemory(*b);
+                b = nearA->GetLayer(0);
+            }
+        }
+        intersect(a, *b, *m_result);
     }
 
     void summarize(Summary& summary) override {
@@ -90,9 +135,7 @@
         // The file dataset closes when this function returns. The copy lives on in the Memory
         // dataset under the layer name "input".
         const GDALDatasetUniquePtr file = openFile(path);
-        GDALDatasetUniquePtr memory = createSource("Memory", "input");
-        if (memory->CopyLayer(file->GetLayer(0), "input", nullptr) == nullptr) fail("cannot copy");
-        return memory;
+        return copyToMemory(*file->GetLayer(0));
     }
 
     GDALDatasetUniquePtr m_a;
